The colour plane changes its colour without anyone picking a new one. A marker picked near the right or bottom edge reports one colour on the first paint and a slightly different one on the next. When the control is resized or moved, the marker keeps its old pixel position and so covers another colour. A partial repaint can read back the marker's own pixels, and a control too narrow to show the plane reports its background. The marker should keep its place on the plane, to the nearest pixel, and the reported colour should come from the plane alone. A press should also override a marker place requested before it.

Paint treats m_nMarkerX and m_nMarkerY as two things at once: the point whose colour is picked, and the top left corner of the marker that gets drawn. It samples at px and py, which are held inside the plane, and then clamps the same two members so that the whole marker fits into the client rectangle. The clamped values are what the next paint starts from, so after one paint the picked point is lost wherever the clamp had an effect.

Take a client rectangle of 0, 0, 432, 306 at scale 100. The plane then runs from 3 to 429 across and from 3 to 303 down. SetMarkerAt(1, 0) gives X 428 and Y 302, and the first paint samples exactly that pixel, in the last row of the plane. The clamp then stores 426 and 300, because the marker is 6 pixels wide. The second paint samples (426, 300), two rows higher, where the gradient is about two levels brighter for a full channel.

At scale 200 the marker is 12 pixels, so the same rectangle stores 420 and 294. The next paint then reads strip 92 instead of 93, and eight rows higher. The comment at the end of Paint promises that repainting an unmoved marker over the same plane raises nothing, and in this corner that is not true today.

The second cause is that the position is kept in pixels of the host's client area. A press at x 216 on the plane above is column 213, which belongs to strip 47. If the control grows to a client width of 864, the plane is 858 wide, the marker still stands at 216, and column 213 now belongs to strip 23. With hue 0 and full value, green and blue go from 128 to 193, although the user touched nothing.

What has to survive between paints is therefore the place on the plane, not the pixel. The class already has a form for this: m_markerSaturation and m_markerValue, which SetMarkerAt fills and Paint uses once and resets to -1. I keep them after the paint instead, and each paint derives the pixel from them. In the example, 213 / 425 on the wider plane gives column 430, which is in strip 47 again, so green and blue stay at 128.

The present comment explains why the request is used only once: left pending, it would pull the marker back on every paint during a drag. That reason goes away if the mouse input itself discards the old place. Both WM_MOUSEMOVE in the filter and WM_LBUTTONDOWN set the two fields to kNoPlace, and the next paint converts the recorded pixel into a place. This also settles the order of a request and a press. Today a press that arrives before the requested place has been painted is overwritten by that request, whereas afterwards the later of the two counts.

I considered clamping only the drawn marker and leaving m_nMarkerX and m_nMarkerY at the raw point. That would cure the drift at the edges but not the resize, and GetMarker would start to answer a position where the marker is not drawn. With the place in the saturation and value fields, GetMarker still answers the clamped corner after a paint and the raw point right after a press. Computing the colour arithmetically instead of reading it back is another option, but its rounding could differ from that of GradientFill, so the reported colour might no longer match the pixel on screen.

A press may land in the 3-pixel margin, and the marker is allowed to stay there. I do not want to pull it onto the plane on the second paint, so the stored place may lie slightly outside 0 to 1. The point is first held inside the client rectangle, and a place is only computed when the plane has at least 94 columns. The saturation therefore cannot fall below -3 / 93, which is well clear of -1. The test for a held place becomes a comparison with kNoPlace instead of with 0. With L at 3, a press at x 1 gives -2 / 425, and this converts back to x 1 while the sample stays in column 3.

The conversion is stable on an unchanged plane. Dividing a column by the width less one and multiplying again differs from the whole number only by floating-point error, and std::lround removes that. Repeated paints therefore give the same sample and the same marker. On a resized plane the place goes to the nearest pixel, so the colour can still differ by a small step of the gradient or by a neighbouring strip. That is the limit of a plane made of pixels, and I accept it.

Separating the sample from the marker makes partial repaints more important. In the corner example the sample (428, 302) lies inside the square of the marker that starts at (426, 300). If a paint's clip does not contain that point, the plane is not redrawn there, and the target probably still holds the marker from the paint before. Paint therefore reads the pixel only when the clip box contains the sample. A pick asks for a redraw of the whole control through Invalidate, so an ordinary pick is still read on its next paint.

A plane narrower than 94 pixels shows no strips, yet Paint still calls GetPixel and takes whatever lies behind the control. A control that is squeezed for a moment would report that background and then the old colour again. In that case I leave pixel at CR_INVALID, which the condition before the event already rejects. The narrow plane itself stays undrawn as it is now, and a held place waits there until the plane is wide enough again.

The inset, the strip count and the marker size are now needed by several small steps, so they get names. The steps themselves become free functions in an unnamed namespace, because the class declaration stays as it is. HoldInside serves three clamps: the recorded point, the sampled pixel and the drawn marker. It applies the lower bound first and the upper bound second, in the same order as the present comparisons, so a client rectangle smaller than the marker gives the same corner as before.

For callers, the signatures and the moment of the event do not change. The colour dialog calls SetColor and then SetMarkerAt, and its first full paint samples the same pixel as today on a plane that is shown. SetHue still leads to a new colour on the next paint, since the place stays and the pixel under it changes. The header describes the two fields as a place asked for before the plane had its size. That wording is now too narrow and should be widened when the header is next touched.

A test should paint twice after SetMarkerAt(1, 0) and expect one colour and no second event, at scale 100 and at a larger scale. It should resize the control after a press in the middle and check that the marker has moved in proportion, allowing a small tolerance for the colour. Further cases are a paint whose clip leaves out the sampled point, a control below 94 columns of plane, a press in the margin painted twice, and SetMarkerAt followed by a press before any paint. In the first two of these the stored colour must stay as it was.

@@ -2,9 +2,11 @@
  * Paints the saturation and brightness plane of one hue and reports the colour under a movable
  * marker. Mouse input only records a marker position and asks for a redraw; Paint then draws the
  * plane, reads the pixel back and raises EventColorChange, so a pick takes effect with the next
- * paint. A message filter on the host's loop follows the drag and sees the button release. It is
- * registered at WM_CREATE and has to be removed before the object goes away, because the loop
- * holds a plain pointer to it.
+ * paint. Paint also turns the position into a saturation and a value, and later paints start from
+ * those, so the marker keeps its place on the plane when the control is moved or resized. A
+ * message filter on the host's loop follows the drag and sees the button release. It is registered
+ * at WM_CREATE and has to be removed before the object goes away, because the loop holds a plain
+ * pointer to it.
  */
 #include "desktop/uicontrol/scolorpick.h"
 
@@ -12,12 +14,72 @@
 #include <cmath>
 
 using namespace SOUI;
+
+namespace {
+
+// The plane is drawn as this many strips, each with one saturation.
+constexpr int kStripCount = 94;
+// The plane lies this many pixels inside the client rectangle.
+constexpr int kPlaneInset = 3;
+// The edge of the square marker at 100 %.
+constexpr int kMarkerSize = 6;
+// Stands in m_markerSaturation and m_markerValue while the marker is known only as a pixel
+// position. The saturation of a real place stays well above it, see SaturationOfColumn.
+constexpr double kNoPlace = -1;
+
+CRect PlaneOfClient(const CRect& client) {
+    CRect plane(client);
+    plane.DeflateRect(kPlaneInset, kPlaneInset);
+    return plane;
+}
+
+// A plane with fewer columns than strips is not drawn, and no colour can be picked from it.
+bool IsPlaneShown(const CRect& plane) {
+    return plane.Width() >= kStripCount && plane.Height() > 0;
+}
+
+// Moves a square with its top left corner at pt into rc; size 1 stands for a single pixel.
+CPoint HoldInside(const CPoint& pt, const CRect& rc, int size) {
+    return CPoint(std::min(std::max(pt.x, rc.left), rc.right - size),
+                  std::min(std::max(pt.y, rc.top), rc.bottom - size));
+}
+
+// 0 in the first column and 1 in the last. Columns of the margin lie slightly outside that range:
+// with the fewest columns of a shown plane, 94, the left margin reaches down to -3 / 93.
+double SaturationOfColumn(int x, const CRect& plane) {
+    return static_cast<double>(x - plane.left) / (plane.Width() - 1);
+}
+
+// 1 in the top row and 0 in the last. A plane of a single row must not divide by zero.
+double ValueOfRow(int y, const CRect& plane) {
+    return 1 - static_cast<double>(y - plane.top) / std::max(1, plane.Height() - 1);
+}
+
+// The reverse of the two above: saturation runs across the strips, value from the top down.
+CPoint PointOfPlace(double saturation, double value, const CRect& plane) {
+    return CPoint(plane.left + static_cast<int>(std::lround(saturation * (plane.Width() - 1))),
+                  plane.top + static_cast<int>(std::lround((1 - value) * (plane.Height() - 1))));
+}
+
+// A width that is not a multiple of 94 (288dp at 150 %) spreads the remainder over the strips
+// instead of leaving the right edge bare. Each strip ends where the next one begins, so no gaps
+// open. With a width of 426, strip 0 covers 0 to 4, strip 1 covers 4 to 9, and strip 93 ends at
+// 426.
+void DrawPlane(IRenderTarget* rt, const CRect& plane, int hue) {
+    const int width = plane.Width();
+    for (int k = 0; k < kStripCount; ++k)
+        rt->GradientFill(CRect(plane.left + k * width / kStripCount, plane.top,
+                               plane.left + (k + 1) * width / kStripCount, plane.bottom),
+                         ColorPickStripColor(hue, k), RGBA(0, 0, 0, 255));
+}
+
+}  // namespace
 
 // Converts hue, saturation and full value to RGB by the sixth of the colour circle that the hue
 // falls in. Hue 90 with k 47 gives h 1.5, s 0.5, sector 1 and f 0.5, so r is q = 0.75, g is 1 and
 // b is p = 0.5: 191, 255, 128.
 COLORREF ColorPickStripColor(int hue, int k) {
-    double h = hue / 60.0, s = k / 94.0;
+    double h = hue / 60.0, s = k / static_cast<double>(kStripCount);
     int i = static_cast<int>(std::fabs(h));
     double f = h - i, p = 1 - s, q = 1 - s * f, t = 1 - s * (1 - f);
     double r = 0, g = 0, b = 0;
@@ -82,8 +144,8 @@
 void SColorPick::SetColor(COLORREF color) {
     if (color == m_crColor) return;
     // The colour is stored before the event, so a handler that sets the same colour again returns
-    // at once instead of recursing. The marker stays where it is, and the next Paint compares this
-    // colour with the pixel under it.
+    // at once instead of recursing. The marker stays where it is, and the next Paint that covers
+    // the marker's place on the plane compares this colour with the pixel there.
     m_crColor = color;
     EventColorChange evt(this);
     evt.crColor = color;
@@ -91,8 +153,8 @@
 }
 
 void SColorPick::SetMarkerAt(double saturation, double value) {
-    // Clamping to 0 to 1 also keeps a negative argument from being taken for -1, which means that
-    // no marker place is pending.
+    // Clamping to 0 to 1 also keeps a negative argument from being taken for kNoPlace. The place
+    // holds for all later paints until the mouse or another call sets a new one.
     m_markerSaturation = saturation < 0 ? 0 : saturation > 1 ? 1 : saturation;
     m_markerValue = value < 0 ? 0 : value > 1 ? 1 : value;
     Invalidate();
@@ -103,6 +165,8 @@
     // windows are left out.
     if (pMsg->message == WM_MOUSEMOVE && m_bPressed && pMsg->hwnd == GetHostHwnd()) {
         CPoint pt = PointFromLParam(pMsg->lParam);
+        // The new position replaces the place held so far; Paint works out the new place.
+        m_markerSaturation = m_markerValue = kNoPlace;
         m_nMarkerX = pt.x;
         m_nMarkerY = pt.y;
         Invalidate();
@@ -129,6 +193,8 @@
         }
         case WM_LBUTTONDOWN: {
             CPoint pt = PointFromLParam(lParam);
+            // As in a drag, and a place asked for but not painted yet gives way to the press.
+            m_markerSaturation = m_markerValue = kNoPlace;
             m_nMarkerX = pt.x;
             m_nMarkerY = pt.y;
             m_bPressed = true;
@@ -151,7 +217,7 @@
 
 void SColorPick::Paint(IRenderTarget* rt) {
     CRect c = GetClientRect();
-    int L = c.left + 3, T = c.top + 3, R = c.right - 3, B = c.bottom - 3;
+    const CRect plane = PlaneOfClient(c);
     rt->PushClipRect(c, RGN_AND);
     CRect box = rt->GetClipBox(), inter;
     // Nothing of the control needs painting. The clip pushed above must still be popped, and a
@@ -160,40 +226,34 @@
         rt->PopClip();
         return;
     }
-    // 94 strips across the plane.  A plane narrower than 94 pixels shows
-    // none; a width that is not a multiple of 94 (288dp at 150 %) spreads
-    // the remainder over the strips instead of leaving the right edge bare.
-    int width = R - L;
-    if (width >= 94) {
-        // Each strip ends where the next one begins, so no gaps open. With a width of 426, strip 0
-        // covers 0 to 4, strip 1 covers 4 to 9, and strip 93 ends at 426.
-        for (int k = 0; k < 94; ++k)
-            rt->GradientFill(CRect(L + k * width / 94, T, L + (k + 1) * width / 94, B),
-                             ColorPickStripColor(m_nHue, k), RGBA(0, 0, 0, 255));
-    }
-    if (m_markerSaturation >= 0) {
-        // Saturation runs across the strips, value from the top down.
-        m_nMarkerX = L + static_cast<int>(std::lround(m_markerSaturation * (R - L - 1)));
-        // Value 1 lands on the top row T and value 0 on B - 1, the last row inside the plane.
-        m_nMarkerY = T + static_cast<int>(std::lround((1 - m_markerValue) * (B - T - 1)));
-        // The request is used once; left pending, it would pull the marker back on every paint
-        // during a drag.
-        m_markerSaturation = m_markerValue = -1;
+    const bool shown = IsPlaneShown(plane);
+    if (shown) DrawPlane(rt, plane, m_nHue);
+    // The picked point. It is kept apart from the marker's corner, which is moved below to fit the
+    // client rectangle and would otherwise shift the pick on the next paint.
+    CPoint spot(m_nMarkerX, m_nMarkerY);
+    if (m_markerSaturation > kNoPlace) {
+        spot = PointOfPlace(m_markerSaturation, m_markerValue, plane);
+    } else if (shown) {
+        // A position from the mouse, or the initial one, becomes a place on the plane. A drag may
+        // have left the control, so the point is brought back into the client rectangle first.
+        spot = HoldInside(spot, c, 1);
+        m_markerSaturation = SaturationOfColumn(spot.x, plane);
+        m_markerValue = ValueOfRow(spot.y, plane);
     }
     // The sampled point is held inside the plane, while the marker itself may enter the 3-pixel
-    // margin. With L at 3, a press at x 1 leaves the marker at 1 and samples column 3.
-    int px = m_nMarkerX < L ? L : m_nMarkerX;
-    if (px >= R) px = R - 1;
-    int py = m_nMarkerY < T ? T : m_nMarkerY;
-    if (py >= B) py = B - 1;
-    if (m_nMarkerY < c.top) m_nMarkerY = c.top;
-    if (m_nMarkerX < c.left) m_nMarkerX = c.left;
-    // The marker is 6 pixels at 100 %, larger at a larger scale.
-    const int size = std::max(6, 6 * GetScale() / 100);
-    if (m_nMarkerX > c.right - size) m_nMarkerX = c.right - size;
-    if (m_nMarkerY > c.bottom - size) m_nMarkerY = c.bottom - size;
-    // Read before the marker is drawn, otherwise the marker's own pixels could be picked.
-    COLORREF pixel = rt->GetPixel(px, py);
+    // margin. With the plane starting at 3, a press at x 1 leaves the marker at 1 and samples
+    // column 3.
+    const CPoint sample = HoldInside(spot, plane, 1);
+    // The marker grows with a scale above 100 %.
+    const int size = std::max(kMarkerSize, kMarkerSize * GetScale() / 100);
+    const CPoint corner = HoldInside(spot, c, size);
+    m_nMarkerX = corner.x;
+    m_nMarkerY = corner.y;
+    // Read before the marker is drawn, otherwise the marker's own pixels could be picked. Outside
+    // the clip the plane was not redrawn and an earlier marker may still be there, and without a
+    // plane only the background could be read.
+    COLORREF pixel = CR_INVALID;
+    if (shown && box.PtInRect(sample)) pixel = rt->GetPixel(sample.x, sample.y);
     CRect marker(m_nMarkerX, m_nMarkerY, m_nMarkerX + size, m_nMarkerY + size);
     if (m_selectSkin)
         m_selectSkin->Draw(rt, marker, 0);
@@ -201,7 +261,8 @@
         rt->DrawRoundRect(marker, CPoint(size / 2, size / 2));
     rt->PopClip();
     // The event goes out after the clip is popped, and only for a changed colour, so repainting an
-    // unmoved marker over the same plane raises nothing.
+    // unmoved marker over the same plane raises nothing. A paint that did not read the plane has
+    // CR_INVALID here and raises nothing either.
     if (pixel != CR_INVALID && pixel != m_crColor) {
         m_crColor = pixel;
         EventColorChange evt(this);
